The engine metrics tests leave several promised behaviours unchecked. The round test is named for bounding slow engines, yet both of its servers answer at once. Key parsing is checked for a single known build, and nothing checks that each build's own metric names are read into a sample. Samples with missing values are never serialised, non-finite series are not tried in a lookup, and the registries' update and pruning operations are not exercised directly. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and production behaviour must not change.

The clearest weakness is a test name that promises more than its body does. `RoundKeepsOnlyWorkingEnginesAndBoundsTheSlowOnes` sets up a `good` server that replies 200 and a `bad` server that replies 500, and neither is given a delay. The test says something about failing engines, but nothing about slow ones. If a round waited for every engine however long it took, this test would still pass.

The other gaps follow the same pattern: a function is declared with a contract, and the tests touch only a corner of it. At the end of the classification test, `parse_engine_build_key` is tried with `sglang:v0.5.17-cu129` and with the unknown `sglang:v9`. `KnownEngineBuild` has four values, so a mistyped tag in one of the others could go unnoticed there.

I start with a small table, `kBuildKeys`, that lists the four builds with their literal keys. The first new test compares each literal with `engine_build_key`, with the engine and tag from `engine_build_metrics`, and with the results of parsing and classification. The literals matter, because a pure round trip would accept a wrong tag as long as it was wrong consistently. For `vllm_v0_8_5`, for example, the key must be `vllm:v0.8.5`, and an image named `registry.local:5000/engine:v0.8.5` must classify to the same build.

For samples I call `engine_sample_from_body` directly rather than starting a server per build. The function is a plain translation of text, so HTTP would only add time. The bodies are composed from the names in `engine_build_metrics`, with 0.5 for cache use, 3 for running and 4 for waiting. The values differ so that a swap of two names shows up. The expected sample holds 50.0, 3 and 4, because cache use arrives as a fraction and is stored as a percentage.

This approach has a limit that I accept. Since the names come from the table, the test proves that each build's names reach the right fields, not that the table spells them as the engine does. I could write literal names for every build, but I have no basis in the tests for the names of each version, and a guess would be worse than no check.

Each metric is also tried alone. A body with only the waiting line must give a sample in which the cache and running fields are empty, and a body with only `process_cpu_seconds_total 12` must give no sample at all. This pins the distinction between a partly measured engine and one that exposes none of the three metrics.

The JSON form needs the same attention. Its contract is that `kvCachePct`, `numRunning` and `numWaiting` appear when present, so a missing value must leave no key rather than write null or 0. A sample with only a waiting count of 0 must therefore dump as `{"ts":7,"workloadId":"w1","gpuIds":[2],"numWaiting":0}`. The zero is deliberate, because an implementation that tested the value instead of its presence would drop it.

In the lookup test, the present lines check that 5.0 wins and that an absent name gives nothing. I add the body `m NaN\nm 4\nm +Inf\n`, which must give 4.0. NaN is a real hazard in a maximum, since every ordering comparison with it is false, and infinity would win any comparison. When only those two non-finite series exist, the lookup must give `std::nullopt`. The present lines try neither input.

For the slow round I use one more slow target than `kMetricsProbesInFlight`, which makes nine, plus two targets on a server that answers at once. The slow server waits 5000 ms and the round's timeout is 500 ms. Exactly the two good samples must come back, and the round must end before the slow server's delay is over. That pins the timeout and also shows that slow engines do not crowd out the others.

The same setup gives a firm lower bound. Before the first timeout, a slot taken by a slow probe cannot be reused, so at most eight slow probes can have begun. The ninth starts only after one of them has run for 500 ms, and it then runs for 500 ms itself, so the round takes at least 1000 ms. If all nine ran at once, the round could finish in about 500 ms and the check would fail. The argument does not depend on the order in which targets are started.

Timing checks can be fragile, so I looked at both directions. The lower bound cannot be broken by a loaded machine, because load only makes the round longer. The upper bound of 5000 ms leaves a wide margin over the roughly 1000 ms the round needs. The request counters then confirm that every target was really asked: nine requests at the slow server and two at the good one. The cost is about one second of test time.

The existing round test keeps its checks and becomes `RoundKeepsOnlyWorkingEngines`. I prefer a separate test to adding slow targets to the existing one, because its targets and a one-second timeout would make the time bounds longer and the failures harder to read.

For the registries I use local instances of `EngineMetricsTargets` and `LatestEngineSamples` rather than `process()`, so nothing leaks between tests. Inserting `b` on port 1, `a` on port 2 and then `b` on port 3 must leave `a` and `b` in that order, with `b` on port 3. For samples `a`, `b` and `c`, retaining the targets `c`, `a` and `absent` must keep `a` and `c` and invent nothing for `absent`. An empty target list must drop whatever remains.

The process-wide test already ends by publishing an empty list, but nothing looks at the result. Two checks after that call now require both registries to be empty, which pins the cleanup as well as the behaviour. The remaining detail is the includes: the new tests use `std::set`, `std::map`, `std::nullopt` and `std::chrono` by name, so I include their headers directly. Only test code changes, so nothing that the program's own callers use is affected.

@@ -2,6 +2,11 @@
 // HTTP servers (good bodies, error statuses, oversize and non-UTF-8 bodies, a stalled engine).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,30 @@
   // Parsing wants a known build as well as the right shape, so sglang:v9 gives nothing.
   EXPECT_EQ(parse_engine_build_key("sglang:v0.5.17-cu129"), KnownEngineBuild::sglang_v0_5_17_cu129);
   EXPECT_EQ(parse_engine_build_key("sglang:v9"), std::nullopt);
+}
+
+// Every known build with the key its targets carry, written out so that a wrong tag shows.
+struct BuildKey {
+  KnownEngineBuild build;
+  const char* key;
+};
+constexpr BuildKey kBuildKeys[] = {
+    {KnownEngineBuild::vllm_v0_26_0, "vllm:v0.26.0"},
+    {KnownEngineBuild::vllm_v0_8_5, "vllm:v0.8.5"},
+    {KnownEngineBuild::sglang_v0_5_17_cu129, "sglang:v0.5.17-cu129"},
+    {KnownEngineBuild::sglang_v0_4_5_cu124, "sglang:v0.4.5-cu124"},
+};
+
+TEST(EngineBuildTable, EveryBuildIsFoundByItsKeyAndByItsTag) {
+  for (const auto& [build, key] : kBuildKeys) {
+    SCOPED_TRACE(key);
+    const std::string engine(engine_build_metrics(build).engine);
+    const std::string tag(engine_build_metrics(build).tag);
+    EXPECT_EQ(engine + ":" + tag, key);
+    EXPECT_EQ(engine_build_key(build), key);
+    EXPECT_EQ(parse_engine_build_key(key), build);
+    EXPECT_EQ(classify_engine_build(engine, "registry.local:5000/engine:" + tag), build);
+  }
 }
 
 TEST(ParseMetricLine, LabelsCommentsAndValues) {
@@ -100,6 +129,9 @@
       "vllm:num_requests_running{model=\"c\"} 1\n";
   EXPECT_EQ(lookup_metric(body, "vllm:num_requests_running"), 5.0);
   EXPECT_EQ(lookup_metric(body, "vllm:num_requests_waiting"), std::nullopt);
+  // A series without a finite value is passed over: it neither wins nor hides the others.
+  EXPECT_EQ(lookup_metric("m NaN\nm 4\nm +Inf\n", "m"), 4.0);
+  EXPECT_EQ(lookup_metric("m NaN\nm +Inf\n", "m"), std::nullopt);
   EXPECT_EQ(metric_count(3), 3u);
   // Counts stop at 2^53 - 1. From 2^53 on a double no longer tells neighbouring integers apart
   // (2^53 + 1 rounds to 2^53), so such a value cannot be taken as exact.
@@ -114,6 +146,45 @@
 EngineMetricsTarget target_on(std::uint16_t port, std::string id = "w1",
                               std::string build = "vllm:v0.26.0") {
   return EngineMetricsTarget{std::move(id), "127.0.0.1", {0, 1}, port, std::move(build)};
+}
+
+TEST(EngineSampleFromBody, EveryBuildReadsItsOwnMetricNames) {
+  for (const auto& [build, key] : kBuildKeys) {
+    SCOPED_TRACE(key);
+    const auto& metrics = engine_build_metrics(build);
+    const auto target = target_on(1, "w1", key);
+    // Three different values, so that two swapped names show.
+    const std::string cache = std::string(metrics.kv_cache) + " 0.5\n";
+    const std::string running = std::string(metrics.running) + " 3\n";
+    const std::string waiting = std::string(metrics.waiting) + " 4\n";
+    const EngineSample full{50.0, 3, 4, "w1", {0, 1}, 77};
+    EXPECT_EQ(engine_sample_from_body(cache + running + waiting, target, build, 77), full);
+    // One metric alone is enough for a sample, and the two others stay empty.
+    const EngineSample only_cache{50.0, std::nullopt, std::nullopt, "w1", {0, 1}, 77};
+    const EngineSample only_running{std::nullopt, 3, std::nullopt, "w1", {0, 1}, 77};
+    const EngineSample only_waiting{std::nullopt, std::nullopt, 4, "w1", {0, 1}, 77};
+    EXPECT_EQ(engine_sample_from_body(cache, target, build, 77), only_cache);
+    EXPECT_EQ(engine_sample_from_body(running, target, build, 77), only_running);
+    EXPECT_EQ(engine_sample_from_body(waiting, target, build, 77), only_waiting);
+    EXPECT_EQ(engine_sample_from_body("process_cpu_seconds_total 12\n", target, build, 77), std::nullopt);
+  }
+}
+
+TEST(EngineSampleJson, MissingValuesHaveNoKey) {
+  struct Case {
+    EngineSample sample;
+    const char* expected;
+  };
+  // The waiting count of 0 is present, so its key is written.
+  const Case cases[] = {
+      {EngineSample{12.5, std::nullopt, std::nullopt, "w1", {2}, 7},
+       R"({"ts":7,"workloadId":"w1","gpuIds":[2],"kvCachePct":12.5})"},
+      {EngineSample{std::nullopt, 3, std::nullopt, "w1", {2}, 7},
+       R"({"ts":7,"workloadId":"w1","gpuIds":[2],"numRunning":3})"},
+      {EngineSample{std::nullopt, std::nullopt, 0, "w1", {2}, 7},
+       R"({"ts":7,"workloadId":"w1","gpuIds":[2],"numWaiting":0})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine_sample_json(c.sample).dump(), c.expected);
 }
 
 class EngineProbe : public ::testing::Test {
@@ -236,7 +307,7 @@
   EXPECT_FALSE(refused.error().empty());
 }
 
-TEST_F(EngineProbe, RoundKeepsOnlyWorkingEnginesAndBoundsTheSlowOnes) {
+TEST_F(EngineProbe, RoundKeepsOnlyWorkingEngines) {
   MetricsServer good({200, "OK", "sglang:token_usage 0.5\nsglang:num_running_reqs 1\nsglang:num_queue_reqs 2\n"});
   MetricsServer bad({500, "Internal Server Error", ""});
   std::vector<EngineMetricsTarget> targets;
@@ -254,6 +325,66 @@
   }
   EXPECT_EQ(ids.size(), 10u);
   EXPECT_FALSE(ids.contains("bad"));
+}
+
+TEST_F(EngineProbe, RoundBoundsTheSlowEnginesAndStillMeasuresTheRest) {
+  constexpr std::chrono::milliseconds timeout{500};
+  constexpr std::chrono::milliseconds delay{5000};
+  MetricsServer slow({200, "OK", "vllm:num_requests_running 1\n", delay});
+  MetricsServer good({200, "OK", "vllm:num_requests_running 2\n"});
+  // One slow engine more than may be probed at once.
+  std::vector<EngineMetricsTarget> targets;
+  for (std::size_t i = 0; i <= kMetricsProbesInFlight; ++i) {
+    targets.push_back(target_on(slow.port(), "slow-" + std::to_string(i)));
+  }
+  targets.push_back(target_on(good.port(), "good-0"));
+  targets.push_back(target_on(good.port(), "good-1"));
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto samples = runtime_.block_on(probe_engine_round(targets, 99, timeout));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  // The last slow probe can begin only after another one has timed out, hence two timeouts.
+  EXPECT_GE(elapsed, 2 * timeout);
+  EXPECT_LT(elapsed, delay);
+  EXPECT_EQ(samples.size(), 2u);
+  std::set<std::string> ids;
+  for (const auto& sample : samples) {
+    ids.insert(sample.workload_id);
+    EXPECT_EQ(sample.num_running, 2u);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"good-0", "good-1"}));
+  EXPECT_EQ(slow.requests(), static_cast<int>(kMetricsProbesInFlight) + 1);
+  EXPECT_EQ(good.requests(), 2);
+}
+
+// The next two tests use registries of their own, so they leave the shared ones alone.
+TEST(EngineRegistries, UpsertReplacesTheTargetWithTheSameId) {
+  EngineMetricsTargets targets;
+  targets.upsert(target_on(1, "b"));
+  targets.upsert(target_on(2, "a"));
+  targets.upsert(target_on(3, "b"));
+  const std::vector<EngineMetricsTarget> both = {target_on(2, "a"), target_on(3, "b")};
+  EXPECT_EQ(targets.snapshot(), both);
+  targets.remove("a");
+  targets.remove("nothing");
+  const std::vector<EngineMetricsTarget> rest = {target_on(3, "b")};
+  EXPECT_EQ(targets.snapshot(), rest);
+}
+
+TEST(EngineRegistries, RetainTargetsKeepsOnlySamplesWithATarget) {
+  LatestEngineSamples latest;
+  std::map<std::string, EngineSample, std::less<>> samples;
+  for (const std::string id : {"a", "b", "c"}) samples[id] = EngineSample{std::nullopt, 1, std::nullopt, id, {}, 1};
+  latest.replace(samples);
+  // A target without a sample adds nothing.
+  latest.retain_targets({target_on(1, "c"), target_on(2, "a"), target_on(3, "absent")});
+  const auto kept = latest.values();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].workload_id, "a");
+  EXPECT_EQ(kept[1].workload_id, "c");
+  latest.retain_targets({});
+  EXPECT_TRUE(latest.values().empty());
 }
 
 TEST(EngineRegistries, RemoveDropsTargetAndSamplePublishPrunesSamples) {
@@ -283,6 +414,8 @@
   EXPECT_EQ(values[0].workload_id, "c");
   EXPECT_EQ(targets.snapshot().at(0).container_id, "c");
   publish_engine_metrics_targets({});
+  EXPECT_TRUE(targets.snapshot().empty());
+  EXPECT_TRUE(latest.values().empty());
 }
 
 }  // namespace
